The opening comment of the container tests promises a comparison with the standard containers under random operations, but only HashMap2018 and SortedMap get one. RbTreeMap and Array see hand-picked cases alone, so a mistake that needs an unusual sequence of changes could pass unnoticed. HashMap2018 look-ups that take a likely position, and insertNew on SortedMap and RbTreeMap, go unchecked as well. Please compare RbTreeMap and Array with std::map and std::vector in the same random way, including RbTreeMap's change counter and firstAfter, and cover those look-ups and insertions. Every existing check must keep its strength.

The opening comment says that the containers are tested against the standard ones under random operations. That holds for HashMap2018 and SortedMap, whose tests drive a model alongside the container. RbTreeMap and Array have no such test. What stands for them are short cases with chosen keys, such as countsEntriesThatComeGoAndAreReplaced and readsHolesAsTheDefault, and those only exercise the sequences that somebody thought of.

The missing comparison matters most for RbTreeMap, because it promises more than std::map does. Its change counter must grow whenever an entry comes, goes or is replaced, and firstAfter must find the next key even when the given key is gone. A walk that gives up the activity lock relies on both. A counter that is wrong after one particular mixture of operations would be hard to trace from a failure elsewhere in the program.

The random RbTreeMap test therefore keeps a std::map and a running number called changes. A replacement or an insertion adds one, a deletion adds one only when the key was there, and delAll adds one only when the model is not empty. After each step the test compares the counter, the size, the presence of the key and the whole walk. I compare the counter exactly, since the container raises it by exactly one for each of these changes.

Take an example with the keys 3 and 7 present and a counter of 2. Deleting key 5 leaves the counter at 2. Inserting key 5 raises it to 3, the walk yields 3, 5, 7, and firstAfter(5) is the entry of 7. If key 7 is then deleted, the counter becomes 4 and firstAfter(7) must be end(). At present nothing compares such a sequence with std::map, while the new test checks both the number and the place at every step.

insertNew on RbTreeMap needs care, because its precondition is that the key is absent. The test computes wasThere from the model before it changes anything, and it takes the insertNew branch only for an absent key. The container offers the end of its tree as the hint for the insertion. With keys drawn from forty values, the new key is often not the greatest, so the test also shows that a wrong hint still puts the entry in its place.

After the loop I let a walk delete the odd keys through the iterator that del returns, and std::erase_if does the same to the model. The number that std::erase_if returns goes into changes, so the counter is checked for this path too. The walk handles an empty map without a special case, because begin() equals end() there. That matters because delAll is among the random operations and could come shortly before the loop ends.

Array corresponds to a std::vector with one difference: setting an index beyond the end fills the gap with default values. The model has to do this explicitly, so it is resized to index + 1 before the value is stored. Deleting inside the array turns the value into the default, which the model mirrors by clearing the string, and deleting beyond the end leaves both alone. The size never shrinks through del, and the comparison of sizes pins that down.

For example, setting index 2 on an empty array gives a size of 3, two empty strings and then the value. Deleting index 9 from it changes nothing, and find(9) stays null. The fixed case readsHolesAsTheDefault already covers situations like these, and I leave it as it is, because it documents the behaviour in readable steps. The random test covers what follows from many such steps, including growth after delAll.

HashMap2018 has a second form of find that takes a likely position. The position is only a hint, so the result must equal that of the plain find, whatever the hint is. In expectEqual I take the true position from seek and then try four hints for each key: the true position, the one after it, zero and the size. The last one lies beyond the entries, and the one after the true position does as well when the key stands last.

Suppose that a map holds two entries, with key 0 at position 0 and key 1 at position 1. Looking for key 1 with the hint 0 meets key 0 first and must not return its value. Looking for it with the hint 2 must not read past the end. Today expectEqual only calls find(key), so an error in either path would go unnoticed. I compare pointers rather than values, because a pointer also shows that the result is the stored entry and not merely an equal text.

expectEqual only looks up keys that the model holds, so absent keys need a check of their own. In the random loop, the key of the step may have just been deleted, or may never have been there. There I compare find(key, 0) with find(key). For an absent key both must be null, although position 0 usually holds some other key. When the map is empty, the hint 0 already lies beyond the end.

The walk comparison is needed for SortedMap, RbTreeMap and Array, so I move it into one function template, walksLike. SortedMap entries have the members key and value, while std::map yields pairs, so the comparison looks at those members where they exist and uses == otherwise. The SortedMap loop then makes the same comparison as before in one line: equal length, equal keys, equal values and equal order. HashMap2018 keeps its own expectEqual, because its walk promises no order to compare with.

SortedMap also has an insertNew, which appends without a look-up and demands that each key is greater than those already there. Choosing it at random inside the loop would need a check against the greatest key, and it would rarely apply among forty keys. After delAll the map is empty while the model still holds its entries in ascending order, so refilling the map from the model meets the precondition exactly. The walk and one find per key then confirm the result.

The random generators have fixed seeds, as in the existing tests, so a failure can be repeated. I use small key ranges in the new tests so that replacements, deletions and insertions between neighbours occur often, and a full walk after every step stays cheap. The new code uses std::equal, std::next and std::vector directly, so I include their headers rather than rely on what other headers bring along. Nothing in the containers themselves has to change.

@@ -1,9 +1,12 @@
 // The containers of the object model, against the standard ones under random operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "orb/Array.h"
 #include "orb/Dir.h"
@@ -41,7 +44,25 @@
     for (const auto& [key, value] : model) {
         ASSERT_NE(map.find(key), nullptr) << key.number;
         ASSERT_EQ(*map.find(key), value);
-    }
+        // A likely position is only a hint: right, wrong or beyond the end, the result is the same.
+        const auto position = static_cast<U32>(map.seek(key) - map.begin());
+        for (const U32 likely : {position, position + 1, U32{0}, map.size()}) {
+            ASSERT_EQ(map.find(key, likely), map.find(key)) << key.number << " at " << likely;
+        }
+    }
+}
+
+// Says whether a walk yields what the standard container yields, in the same order.
+template <class Container, class Standard>
+bool walksLike(const Container& container, const Standard& standard) {
+    return std::equal(container.begin(), container.end(), standard.begin(), standard.end(),
+                      [](const auto& entry, const auto& expected) {
+                          if constexpr (requires { entry.key; }) {
+                              return entry.key == expected.first && entry.value == expected.second;
+                          } else {
+                              return entry == expected;
+                          }
+                      });
 }
 
 TEST(HashMap2018, agreesWithTheStandardMapUnderRandomOperations) {
@@ -71,6 +92,8 @@
                 model.clear();
             }
             ASSERT_EQ(map.contains(key), model.count(key) == 1);
+            // For an absent key, the entry at a likely position must not be taken for its own.
+            ASSERT_EQ(map.find(key, 0), map.find(key));
             if (step % 50 == 0) {
                 ASSERT_NO_FATAL_FAILURE(expectEqual(map, model));
             }
@@ -119,14 +142,14 @@
         }
         ASSERT_EQ(map.find(key) != nullptr, model.count(key) == 1);
         // A walk yields entries in key order, exactly like std::map.
-        ASSERT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end(),
-                               [](const auto& entry, const auto& expected) {
-                                   return entry.key == expected.first &&
-                                          entry.value == expected.second;
-                               }));
+        ASSERT_TRUE(walksLike(map, model));
     }
     map.delAll();
     EXPECT_TRUE(map.empty());
+    // insertNew appends without a look-up, which is all that ascending keys need.
+    for (const auto& [key, value] : model) map.insertNew({key, value});
+    ASSERT_TRUE(walksLike(map, model));
+    for (const auto& [key, value] : model) EXPECT_EQ(*map.find(key), value);
 }
 
 TEST(HashMap2018, aWalkMayDelete) {
@@ -216,6 +239,55 @@
             EXPECT_FALSE(twice.indexAll()) << repeated << " of " << count;
         }
     }
+}
+
+TEST(RbTreeMap, agreesWithTheStandardMapUnderRandomOperations) {
+    std::mt19937 random(2);
+    RbTreeMap<U32, std::string> map;
+    std::map<U32, std::string> model;
+    // What changeCount must be: one for each entry set or deleted and for each clearing.
+    U64 changes = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const auto key = static_cast<U32>(random() % 40);
+        const bool wasThere = model.count(key) == 1;
+        const auto dice = random() % 100;
+        if (dice == 0) {
+            changes += model.empty() ? 0 : 1;
+            map.delAll();
+            model.clear();
+        } else if (dice < 40) {
+            changes += wasThere ? 1 : 0;
+            map.del(key);
+            model.erase(key);
+        } else {
+            const std::string value = std::to_string(step);
+            if (wasThere || dice < 70) {
+                EXPECT_EQ(map.is(key, value), value);
+            } else {
+                // The key is absent but seldom the greatest, and must still get to its place.
+                map.insertNew({key, value});
+            }
+            model[key] = value;
+            ++changes;
+        }
+        ASSERT_EQ(map.changeCount(), changes);
+        ASSERT_EQ(map.size(), model.size());
+        ASSERT_EQ(map.contains(key), model.count(key) == 1);
+        ASSERT_TRUE(walksLike(map, model));
+        const auto next = map.firstAfter(key);
+        const auto expected = model.upper_bound(key);
+        ASSERT_EQ(next == map.end(), expected == model.end());
+        if (expected != model.end()) {
+            ASSERT_EQ(next->first, expected->first);
+        }
+    }
+    // A walk may delete, since del returns the entry behind the removed one.
+    for (auto entry = map.begin(); entry != map.end();) {
+        entry = entry->first % 2 == 0 ? std::next(entry) : map.del(entry);
+    }
+    changes += std::erase_if(model, [](const auto& entry) { return entry.first % 2 != 0; });
+    EXPECT_EQ(map.changeCount(), changes);
+    EXPECT_TRUE(walksLike(map, model));
 }
 
 TEST(RbTreeMap, countsEntriesThatComeGoAndAreReplaced) {
@@ -259,6 +331,32 @@
     }
 }
 
+TEST(Array, agreesWithTheStandardVectorUnderRandomOperations) {
+    std::mt19937 random(3);
+    Orb::Array<std::string> array;
+    std::vector<std::string> model;
+    for (int step = 0; step < 2000; ++step) {
+        const auto index = static_cast<U32>(random() % 40);
+        const auto dice = random() % 100;
+        if (dice == 0) {
+            array.delAll();
+            model.clear();
+        } else if (dice < 40) {
+            array.del(index);
+            if (index < model.size()) model[index].clear();
+        } else {
+            const std::string value = std::to_string(step);
+            array.is(index, value);
+            // The array grows by itself, the vector has to be told.
+            if (index >= model.size()) model.resize(index + 1);
+            model[index] = value;
+        }
+        ASSERT_EQ(array.size(), model.size());
+        ASSERT_EQ(array.find(index) != nullptr, index < model.size());
+        ASSERT_TRUE(walksLike(array, model));
+    }
+}
+
 TEST(Array, readsHolesAsTheDefault) {
     Orb::Array<std::string> array;
     // Setting index 2 first leaves holes at 0 and 1 and makes the size 3; setting 3 then makes it
